The reporter's points reach InfluxDB over UDP through LineWriter, but the peer test sends its UDP lines as one hand-made datagram, so nothing here shows that a real server stores what LineWriter sends. Add a peer test that sends the fixed hostile reporter points through LineWriter. It should also send a point whose fields need several datagrams, a point with one text longer than the payload, and a point too long for any datagram. The first three kinds must be stored whole, and the last must be reported as left out while the others still arrive.

The UDP test opens a socket, fills in a loopback address and passes `b.body` to one `sendto`. That shows that InfluxDB reads several lines from one datagram, but it is not how the reporter sends. The reporter has `LineWriter`, which packs lines into datagrams up to a payload size, splits a point whose line is too long into several points with fewer fields, and reports what no datagram can hold. The server's view of that behaviour is missing here.

The split is the part that most needs a real peer. A split point is correct only if each piece repeats the same measurement, tags and time, because InfluxDB then merges the pieces into one row. If a hostile tag were written differently in one piece, the server would store two series, and a check of the datagram bytes alone could easily miss that. Reading the row back from the server settles it.

`LineWriter::Write` takes `Point` values, while `Batch` keeps only the text lines and the expected readings. In `statsPoint` the `Point` exists just long enough for `AppendLine`. I let the batch keep it as well, in a `points` vector filled right after the line is built. The expected reading and the sent point then come from the same call and cannot drift apart.

The alternative is to build the points by hand in the new test. That would duplicate the rule in `statsPoint` for what the server should return, including the line feed that becomes a blank in the text field. Keeping the points costs some memory in the HTTP test, which never reads them, and I accept that in a test.

The hostile reporter points currently sit inside `addFixedCases`, mixed with the flow-metrics and custom tags. The new test wants only the reporter's share, because `LineWriter` cannot send the other two kinds. So I move the `s_fixed` points and the loop over `kPlacedValues` into `addFixedPoints`, and `addFixedCases` calls it. The HTTP body still gets each of those points with the same names, tags and texts. Only their position in the batch changes, and with it their times, which `nextTime` derives from that position.

The polling loop needs more care. It currently stops when `got.size()` reaches `b.lines.size()`, so it counts points. That is enough when each point arrives in one line, but not for a split point. Take a batch of one point whose fields are spread over three datagrams. Once the first piece is stored, `got.size()` is 1 and `b.lines.size()` is 1, so the loop ends, and the comparison may see a row that lacks the later fields.

The new `awaitStored` builds the expected map from `b.want` and polls until `got` equals it. In the same example, the row from the first piece differs from the expected one because its fields are incomplete, so the loop sleeps 50 ms and reads again. It gives up after 100 reads, the same number as now. A wrong row therefore uses up all the attempts before `expectStored` reports it, but a correct run still ends as soon as the data is complete.

Both UDP tests need a socket to the same listener, so I put that into `connectedUdp`, which returns -1 on failure and closes the descriptor if `connect` fails. The existing test then uses `send` on a connected socket instead of `sendto` with an address. It is still one datagram with the same bytes, and the check on the number of bytes sent stays.

I construct `LineWriter` from a descriptor instead of calling `NewLineWriter`. The constructor takes a connected socket directly, so the test does not depend on the address syntax that `NewLineWriter` accepts. The class has a destructor and cannot be copied, so it probably owns and closes the descriptor, and the test does not close it a second time.

For the split, I use one point named `s_wide` with 200 integer fields and a payload of 1400 bytes. Each field key ends in a backslash, a blank, a comma, an equals sign and a quote, so every piece carries escapes. For example, the key starting with `f0` is written as `f0\ \,\=\"`, and it reads back without those backslashes, the one in the text included. The test asserts that the whole line is longer than twice the payload, so it cannot fit into two datagrams. The two tags are hostile as well, so a piece that repeats them wrongly shows up as a different series.

The second case is `s_alone`, with one integer field and a text of at least 3000 bytes made of quotes, backslashes, separators and line feeds. Splitting by fields cannot make that text fit into 1400 bytes. By the contract of `Write`, that field travels alone in a larger datagram, and the server must still end up with one row holding both fields.

The third case is `s_long`, whose only field is a text of `kMaxLine` bytes, that is 65,507. The measurement, the tag, the field key, the quotes and the time come on top, so its line is certainly longer than `kMaxLine`. `Write` should return exactly one `LeftOut` with the name `s_long` and the line's length without its line feed. I compute that length from `AppendLine` rather than writing a number down. With a single field there is no doubt about which line the reported length refers to.

I insert `s_long` into the middle of the points, not at the end, so hostile points, the wide point and the lone text all come after it. If the writer stopped there, those would be missing and `expectStored` would name the first ten of them. The point is not part of the batch, so the check on the number of stored points would also notice if it arrived. Its time comes from `b.nextTime()`, which no point in the batch uses, so it could not hide behind another row.

UDP can lose datagrams even on loopback, so I keep the volume small. The fixed points are short lines that pack into a handful of datagrams, and the two special points add a few more. I leave the seeded random cases to the HTTP test for that reason. The comment at the top also has to change, because it says that every line is one stored point, and that no longer holds for a point the UDP writer splits.

@@ -1,7 +1,9 @@
 // The three writers of line protocol (flow-metrics tags, custom tags, the
 // statistics reporter's points) sending hostile texts the way they do in
 // service: thousands of lines in one HTTP body, several in one UDP
-// datagram, into a real InfluxDB 1.6. Every line must be one stored point
+// datagram, the reporter's points through its own UDP writer, into a real
+// InfluxDB 1.6. Every line (or, where that writer splits a point over
+// several lines, all of them together) must be one stored point
 // with every tag as predicted: by the table of line_escape_test.h for the
 // fixed texts, by its ReadBack rule for the random ones, and, for tag sets
 // cut at 2,048 bytes, by the reading of the longest prefix that is whole.
@@ -80,6 +82,7 @@
   std::string body;
   std::vector<std::string> lines;
   std::vector<PointSeen> want;
+  std::vector<Point> points;  // those of the statistics reporter, for its LineWriter
 
   int64_t nextTime() const { return int64_t(lines.size() + 1) * 1000000000; }
   void add(std::string line, PointSeen p) {
@@ -160,6 +163,7 @@
     ASSERT_TRUE(point) << point.error();
     std::string line;
     AppendLine(line, *point);
+    points.push_back(std::move(*point));
     add(std::move(line), std::move(p));
   }
 };
@@ -185,6 +189,35 @@
     }
   }
   return out;
+}
+
+// The database once it holds the batch, or as it is after 100 reads. Points
+// sent over UDP are stored some time after the send, and one split over
+// datagrams may be seen with a part of its fields: counting is not enough.
+std::map<int64_t, PointSeen> awaitStored(const fixture::InfluxDBServer& server, std::string_view db, const Batch& b) {
+  std::map<int64_t, PointSeen> want;
+  for (size_t i = 0; i < b.want.size(); ++i) want.emplace(int64_t(i + 1) * 1000000000, b.want[i]);
+  std::map<int64_t, PointSeen> got;
+  for (int i = 0; i < 100 && got != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = storedPoints(server, db);
+  }
+  return got;
+}
+
+// A UDP socket connected to this port of the loopback address, or -1.
+int connectedUdp(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void expectStored(const std::map<int64_t, PointSeen>& got, const Batch& b) {
@@ -227,6 +260,21 @@
   return keys;
 }
 
+// Points of the statistics reporter with the fixed hostile texts as tag
+// keys, tag values, text fields, measurement names and field keys.
+void addFixedPoints(Batch& b) {
+  for (const auto& h : testing::kHostileValues) {
+    b.statsPoint("s_fixed", {{"a", std::string(h.sent)}, {std::string(h.sent), "k"}}, {"f"}, h.sent);
+  }
+  for (const auto& p : testing::kPlacedValues) {
+    if (p.where == LineName::measurement) {
+      b.statsPoint(p.sent, {{"t", "1"}}, {"f"}, "x");
+    } else {
+      b.statsPoint("s_keys", {{"t", "2"}}, {std::string(p.sent)}, "x");
+    }
+  }
+}
+
 // Fixed hostile texts, in every place, and tag sets cut at 2,048 bytes at
 // every offset of an escape.
 void addFixedCases(Batch& b, std::vector<std::unique_ptr<CustomTagMeta>>& metas) {
@@ -235,15 +283,8 @@
     metas.push_back(std::make_unique<CustomTagMeta>(
         std::vector<std::string>{"a_first", std::string(h.sent) + "_k", std::string(h.sent), "z_last"}));
     b.custom(*metas.back(), {"1", std::string(h.sent), std::string(h.sent), std::string(h.sent)});
-    b.statsPoint("s_fixed", {{"a", std::string(h.sent)}, {std::string(h.sent), "k"}}, {"f"}, h.sent);
-  }
-  for (const auto& p : testing::kPlacedValues) {
-    if (p.where == LineName::measurement) {
-      b.statsPoint(p.sent, {{"t", "1"}}, {"f"}, "x");
-    } else {
-      b.statsPoint("s_keys", {{"t", "2"}}, {std::string(p.sent)}, "x");
-    }
-  }
+  }
+  addFixedPoints(b);
   // A tag key "time" makes the server refuse the point: the pair is left
   // out. Keys that only look like it stay.
   metas.push_back(std::make_unique<CustomTagMeta>(std::vector<std::string>{"time", "Time", "time\\", "a"}));
@@ -344,23 +385,48 @@
 
   auto open = (*server)->WaitForUdp();
   ASSERT_TRUE(open) << open.error();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = connectedUdp((*server)->UdpPort());
   ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons((*server)->UdpPort());
-  ASSERT_EQ(::sendto(fd, b.body.data(), b.body.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-            ssize_t(b.body.size()));
+  ASSERT_EQ(::send(fd, b.body.data(), b.body.size(), 0), ssize_t(b.body.size()));
   ::close(fd);
-  const std::string_view db = fixture::InfluxDBServer::kUdpDatabase;
-
-  std::map<int64_t, PointSeen> got;
-  for (int i = 0; i < 100 && got.size() < b.lines.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    got = storedPoints(**server, db);
-  }
-  expectStored(got, b);
+  expectStored(awaitStored(**server, fixture::InfluxDBServer::kUdpDatabase, b), b);
+}
+
+TEST(LineProtocolPeer, PointsOfTheReportersUdpWriterAreStoredWholeOrReported) {
+  constexpr size_t kPayload = 1400;
+  auto server = fixture::InfluxDBServer::Start();
+  ASSERT_TRUE(server) << server.error();
+  Batch b;
+  addFixedPoints(b);
+  // Too many fields for two datagrams: the pieces, each with the same
+  // hostile tags, must come together as one point.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back("f" + std::to_string(i) + "\\ ,=\"");
+  b.statsPoint("s_wide", {{"a,b", "x\\"}, {"c", "y\\=z\""}}, keys, "t\"\\");
+  ASSERT_GT(b.lines.back().size(), 2 * kPayload);
+  // One field longer than the payload, which no split makes fit.
+  std::string text;
+  while (text.size() < 3000) text += "q\"\\,= \n";
+  b.statsPoint("s_alone", {{"a", "1"}}, {"f"}, text);
+
+  // A line that no datagram holds, between the others: it is reported, and
+  // those after it still go.
+  auto tooLong = NewPoint("s_long", {{"a", "1"}}, {{"text", std::string(kMaxLine, 'x')}}, b.nextTime());
+  ASSERT_TRUE(tooLong) << tooLong.error();
+  std::string longLine;
+  AppendLine(longLine, *tooLong);
+  std::vector<Point> points = b.points;
+  points.insert(points.begin() + std::ssize(points) / 2, std::move(*tooLong));
+
+  auto open = (*server)->WaitForUdp();
+  ASSERT_TRUE(open) << open.error();
+  const int fd = connectedUdp((*server)->UdpPort());
+  ASSERT_GE(fd, 0);
+  LineWriter writer(fd, kPayload);
+  auto left = writer.Write(points);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, (std::vector<LeftOut>{LeftOut{"s_long", longLine.size() - 1}}));
+  expectStored(awaitStored(**server, fixture::InfluxDBServer::kUdpDatabase, b), b);
 }
 
 }  // namespace
